`publicationFor` answers `Direct` for some folders that could take staged copies. Where the file system makes an unnamed file but refuses to link it in, the probe gives up at once, although a hidden temporary file might well be published there by a step that never replaces. Files then go in under their final names while still being written, so a killed process leaves a partial file under a real name.

Such a folder should be answered `Staged`, and copies staged there after that answer must be publishable. Folders where neither kind of temporary can be published should still get `Direct`.

`publicationFor` is meant to find out whether a folder can take new files through a staged copy. Its documented contract is `Staged` where an unnamed or a hidden temporary file can be published by a step that never replaces, and `Direct` otherwise. The present code makes one empty copy with `StagedCopy::fromBytes`, calls `publishAs` on it once, and turns a failure such as `EPERM` or `EOPNOTSUPP` straight into `Direct`. So it tests only whichever kind of temporary that one copy happened to be.

The kind is settled in `StagedCopy::create`, which asks `canLinkUnnamedFiles()`. That function looks at two things: whether `/proc/self/fd` is accessible, and whether named temporaries have been forced for the whole process. Neither says anything about the folder in question. When both allow it, `create` opens an `O_TMPFILE` file, and if that open succeeds the copy is unnamed. Making an unnamed file and linking it in are separate operations, though, and a file system can support the first without the second. A FUSE file system with no hard links is the sort of case I have in mind.

Take such a folder, where the `O_TMPFILE` open succeeds, `linkat` gives `EPERM`, and `renameat2` with `RENAME_NOREPLACE` works. Under the present lines the probe is unnamed, `publishAs` throws a `Failure` whose `code()` is `EPERM`, and the answer is `Direct`. The hidden temporary, which would have worked, is never tried. The rename code keeps this answer with the folder, and the `Direct` route is documented to leave a partly written file under the final name when the process is killed, so the wrong answer costs real safety.

With the new lines the first probe fails in the same way, but its `temporaryName()` is empty, which tells `publicationFor` that an unnamed file was refused. It remembers the folder's device and makes a second empty copy. `create` now finds the device among the remembered ones and goes to the hidden `.quenby-` name instead. That copy is published by the rename, the probe file is unlinked, and the answer is `Staged`.

A better answer alone would do harm. If `publicationFor` said `Staged` while `create` went on making unnamed files there, each real copy would be written in full and then fail at `publishAs`. The knowledge therefore has to reach `create`, which receives nothing but `dirFd`. That is why `canLinkUnnamedFiles` takes the descriptor and consults a small file-local set of devices, and why the device goes into the set before the second probe is made. The second probe then takes the same path as the copies that follow it.

The obvious shortcut would be to call `setNamedTemporariesOnly(true)` from the probe. I reject it because that switch covers the whole process: one awkward folder would cost every other folder its unnamed files, which leave nothing behind after a crash. It also belongs to callers, and the tests reset it in their cleanup. A device number is the narrowest fact I can obtain from `dirFd` with one `fstat`, and support for linking is normally a property of the mounted file system.

Another possibility is to recover inside `publishAs`, by copying the refused unnamed file into a named one. That would write the content twice and give the published file a different inode, while `written()` is documented to keep the inode through publishing. I also don't want `publishAs` to add devices to the set, since an `EINVAL` there could come from an odd target name rather than from the file system. The probe uses a plain name of its own, so its refusal is better evidence.

The set of error codes that count as a refusal stays as it is: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL`, `EXDEV` and `EMLINK`. Any other code, a full disk for example, still goes to the caller. I move the try block into a helper, `publishesProbe`, which returns false for those six codes, so both attempts are judged by the same rule. The helper takes the copy by reference, because `publicationFor` needs to ask for `temporaryName()` after a refusal.

When the first probe already has a hidden name, because the file system makes no unnamed files or because named temporaries are forced, a refusal gives `Direct` immediately and no second copy is made. When both kinds are refused, the second call returns false and the answer is `Direct` as today. If `fstat` fails on the folder, the device cannot be remembered and a second probe would be unnamed again, so that case also keeps `Direct`. Creating the second probe can fail with an error of its own, and that now reaches the caller. `Direct` needs an exclusive create of a named file in the same folder, so it would probably fail there too.

Copies may be made on several threads, so the set sits behind a mutex. I take an implicitly shared copy of it under the lock and call `fstat` after releasing the lock, so a slow network folder cannot hold up other threads. While the set is empty, which is the normal case, `create` makes no additional system call. The set lives as long as the process. If a device number is later reused for another file system, copies there merely get hidden names, which is still a safe way to publish.

One limit remains: a copy staged on such a device before anything has probed it is still unnamed, and its publication fails as it does now. The rename code asks `publicationFor` before it stages, so I leave that alone. The comment at the top of the source says that the probe tries once, which stops being true, so it has to be reworded.

A test should pin down that an ordinary folder still answers `Staged` and that a copy made there afterwards still has an empty `temporaryName()` wherever unnamed files work, so that a successful probe marks nothing. With `setNamedTemporariesOnly(true)` the answer should also be `Staged`, and in either case the folder should be empty after the probe. The refusal itself needs a file system that makes unnamed files without linking them, so it probably has to be checked on a purpose-made FUSE mount.

@@ -2,9 +2,10 @@
  * Puts new files into a folder without replacing any. ResultsFolder opens the folder once and
  * records its device and inode. StagedCopy writes into that descriptor, as an O_TMPFILE file or a
  * hidden ".quenby-" name, and publishAs links or renames it in with a step that fails on an
- * existing name. publicationFor tries this once with an empty copy to choose Staged or Direct, and
- * copyToNewFile is the Direct route, an exclusive create under the final name that is removed
- * again on failure.
+ * existing name. publicationFor tries this with an empty copy to choose Staged or Direct; where an
+ * unnamed file cannot be linked in, it tries a hidden name as well and has later copies on that
+ * device use one. copyToNewFile is the Direct route, an exclusive create under the final name that
+ * is removed again on failure.
  */
 #include "platform/FileSystem.h"
 #include "platform/SystemErrors.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <utility>
 
 namespace FileSystem {
@@ -25,13 +27,53 @@
 // Set by setNamedTemporariesOnly from any thread; read relaxed, since it guards no other data.
 std::atomic<bool> namedTemporariesOnly{false};
 
+// The devices whose file systems make an unnamed file but refuse to link it in, as publicationFor
+// found them. Any thread may stage a copy, hence the lock.
+struct UnlinkableDevices
+{
+    std::mutex lock;
+    QSet<dev_t> devices;
+};
+
+UnlinkableDevices& unlinkableDevices()
+{
+    static UnlinkableDevices known;
+    return known;
+}
+
+// Remembers the device of the folder `dirFd`. False when the folder cannot be examined.
+bool rememberUnlinkable(int dirFd)
+{
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0)
+        return false;
+    UnlinkableDevices& known = unlinkableDevices();
+    const std::lock_guard<std::mutex> held(known.lock);
+    known.devices.insert(st.st_dev);
+    return true;
+}
+
+bool isKnownUnlinkable(int dirFd)
+{
+    QSet<dev_t> devices;
+    {
+        UnlinkableDevices& known = unlinkableDevices();
+        const std::lock_guard<std::mutex> held(known.lock);
+        devices = known.devices;
+    }
+    // Examined outside the lock, and only when some device is remembered at all.
+    struct stat st;
+    return !devices.isEmpty() && ::fstat(dirFd, &st) == 0 && devices.contains(st.st_dev);
+}
+
 // An unnamed file is linked in through its /proc entry (linking by descriptor
-// alone needs a privilege).
-bool canLinkUnnamedFiles()
+// alone needs a privilege), unless the folder's device is known to refuse it.
+bool canLinkUnnamedFiles(int dirFd)
 {
     // Checked once per process: the static keeps the first answer.
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
-    return procMounted && !namedTemporariesOnly.load(std::memory_order_relaxed);
+    return procMounted && !namedTemporariesOnly.load(std::memory_order_relaxed) &&
+           !isKnownUnlinkable(dirFd);
 }
 
 QByteArray randomSuffix()
@@ -112,7 +154,7 @@
     ignoreFileSizeSignal();
     StagedCopy copy;
     copy.m_dirFd = dirFd;
-    if (canLinkUnnamedFiles()) {
+    if (canLinkUnnamedFiles(dirFd)) {
         // With O_TMPFILE, "." makes a file in the folder that has no name until linked, so a crash
         // leaves nothing; mode 0666 is reduced by the umask.
         copy.m_fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -340,21 +382,22 @@
     return true;
 }
 
-Publication publicationFor(const ResultsFolder& folder)
-{
-    // An empty copy runs the same create and publish steps a real copy uses. A failure to create
-    // it is outside the try and reaches the caller.
-    StagedCopy probe = StagedCopy::fromBytes(QByteArray(), folder);
+namespace {
+
+// Publishes the empty copy `probe` and removes it again. False when the file system refuses to
+// publish that kind of copy, unnamed or hidden, without replacing.
+bool publishesProbe(StagedCopy& probe, const ResultsFolder& folder)
+{
     const QString name = QStringLiteral(".quenby-probe-") + QString::fromLatin1(randomSuffix());
     try {
-        // Staged is answered whether or not the random name was free; only a publish that
+        // True is answered whether or not the random name was free; only a publish that
         // succeeded leaves a file to remove.
         if (probe.publishAs(name))
             ::unlinkat(folder.fd(), nativePath(name).constData(), 0);
-        return Publication::Staged;
+        return true;
     } catch (const Failure& failure) {
-        // These errors are taken to mean the file system has no exclusive publish step; any other
-        // is passed on.
+        // These errors are taken to mean the file system has no exclusive publish step for this
+        // kind of copy; any other is passed on.
         switch (failure.code()) {
         case EPERM:
         case EOPNOTSUPP:
@@ -362,11 +405,29 @@
         case EINVAL:
         case EXDEV:
         case EMLINK:
-            return Publication::Direct; // no exclusive publication here
+            return false;
         default:
             throw;
         }
     }
+}
+
+} // namespace
+
+Publication publicationFor(const ResultsFolder& folder)
+{
+    // An empty copy runs the same create and publish steps a real copy uses. A failure to create
+    // it reaches the caller.
+    StagedCopy probe = StagedCopy::fromBytes(QByteArray(), folder);
+    if (publishesProbe(probe, folder))
+        return Publication::Staged;
+    // A hidden temporary was refused, or the device cannot be remembered for later copies.
+    if (!probe.temporaryName().isEmpty() || !rememberUnlinkable(folder.fd()))
+        return Publication::Direct;
+    // Only the unnamed file was refused. With the device remembered, this copy and those after it
+    // get a hidden name.
+    probe = StagedCopy::fromBytes(QByteArray(), folder);
+    return publishesProbe(probe, folder) ? Publication::Staged : Publication::Direct;
 }
 
 Publication publicationFor(const QString& folder)
